When an object line in a level file has a field that is not a number, the problem only says that some field is wrong. The author must count columns by hand to learn whether the model, x, y or the turn angle is meant. A wall line names both column ranges without saying which one failed. Please let both problems, in English and in German, also name the fields that hold no number and the columns they occupy. The present wording should stay at the front of the message, and the same lines should be accepted as today.

An object line has four number fields: the model, x, y and the turn angle. The present code reads each into its own flag, okModel, okX, okY and okAngle, and then joins the four flags in one condition. The information about which field failed exists up to that condition and is lost in it, because the message is the fixed text "object line with a field that is not a number".

That text is a poor help for this format. Fields are found by their columns and not by separators, so a line can look right to its author and still put a blank or a letter where a number is expected. To repair it, the author needs to know where the reader looked, and that is just what the message leaves out.

The wall line is a little better, since its text mentions columns 0-1 and 3-4. It still joins the two with "or", although okX and okY have already told them apart. I want both kinds of line to finish the thought in the same way, by naming what failed and where.

To name the columns, the message needs the same numbers that the reads use. Today those are bare arguments in the calls, such as 4, 4 for x and 14, 3 for the angle, while WALL_COLUMNS, LETTER_COLUMNS and MONSTER_COLUMNS state the ends of the lines a second time. If I typed the ranges into new messages, there would be a third copy, and a wrong range in a message is worse than no range.

So I describe each field once, as a LineField with its first column, its width and its name in both languages. The three line lengths then follow from the fields. WALL_Y starts at 3 and is 2 wide, so WALL_COLUMNS is still 5. OBJECT_ANGLE starts at 14 and is 3 wide, so MONSTER_COLUMNS is still 17. The letter is a single character and not a number, so it only gets LETTER_COLUMN, which is 18, and LETTER_COLUMNS is still 19.

The reading itself goes through a small struct, NumberFields, which holds the line and calls columnInteger or columnFraction with the field's columns. When one of them reports failure, the struct adds the field's name and range to an English and a German list. The flags disappear from both line readers, and allRead takes their place in the conditions. Since the parsing functions and their arguments are the same, a line that is accepted now is accepted afterwards with the same values.

The simpler alternative is a chain of conditions, one for each flag with its own message. I decide against it because such a chain reports only the first bad field, and someone who repairs x would then meet the same complaint about y on the next run. It would also need eight texts for an object line alone. Collecting the names keeps one problem per line and still mentions each failed field.

I also consider quoting what stands in the columns. It would be handy, but the columns count bytes, so a field could begin or end in the middle of a UTF-8 character, and the message would then carry a broken one. The name and the range are enough to find the place, so I leave the content out.

Take the monster line "m 0 12.5  x.0  90", which has exactly 17 characters. Its y field covers columns 9-12 and holds " x.0". Today the English problem, after the path and line number, is "object line with a field that is not a number". With the new code it is "object line with a field that is not a number: y in columns 9-12", and the German text ends in ": y in den Spalten 9-12".

With two bad fields, as in "o 1 x.xx y.yy  90 A", the present text is the same as before, so nothing hints at the second fault. The new text ends in ": x in columns 4-7, y in columns 9-12", in the order in which the fields are read. For the wall line "12 x7", the present message names both ranges, although 12 is fine. The new one adds ": y in columns 3-4".

I keep the old sentences unchanged at the front and only append to them. Problems reach the level checker, the editor and the class quiz through parseLevel and readLevelFile, and some test there may well look for the present wording. A search for that wording still succeeds, while a comparison with the whole text would not, so I still have to check the tests for exact comparisons of these two messages.

The order of the checks does not move. The number check remains the first one in both chains, so the range checks for the model, the position and the wall cell still only see values that were really read. A failed field leaves 0 in the object or the wall, but that value is never stored, because the branch that reports the failure excludes the later ones.

The change does not make reading stricter. A field such as "1x" in a wall line probably still counts as 1, because columnInteger appears to stop at the first character that is not a digit. Refusing such fields would turn away levels that load today, which is a different decision. A line that is too short also keeps its own message, since it returns before any field is read.

A test should pin down one bad field for each of the four names in an object line, two bad fields together in reading order, and a wall line with only x, only y and both wrong. For each it should check the English and the German ending and that the line gives a single problem. A correct letter line of 19 columns and a correct wall line of 5 columns should still give their object and their wall, which guards the lengths that now come from the fields.

@@ -4,7 +4,8 @@
  * walks them once with a shared index: the question up to the ";" line, the answer, the size, then
  * one object or wall a line. If one of the first three parts is missing, parsing ends there; a bad
  * object or wall line only costs that line. Fields are found by their columns, not by separators,
- * so a shifted line gives other numbers.
+ * so a shifted line gives other numbers; where a field of an object or wall line holds no number,
+ * the problem names the field and its columns.
  */
 #include "levelfile/level_read.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-// The last column each line needs, plus one: a wall's y ends in column 4, the letter stands in
-// column 18, a monster's angle ends in column 16.
-constexpr size_t WALL_COLUMNS = 5;
-constexpr size_t LETTER_COLUMNS = 19;
-constexpr size_t MONSTER_COLUMNS = 17;
+// A number field of an object or wall line: its place in the line and its name in a problem. The
+// readers and the messages both take the columns from here, so they cannot disagree.
+struct LineField {
+    size_t from;
+    size_t width;
+    const char* english;
+    const char* german;
+    // The column after the field's last one.
+    constexpr size_t end() const { return from + width; }
+};
+
+constexpr LineField WALL_X{0, 2, "x", "x"};
+constexpr LineField WALL_Y{3, 2, "y", "y"};
+constexpr LineField OBJECT_MODEL{1, 2, "model", "Modell"};
+constexpr LineField OBJECT_X{4, 4, "x", "x"};
+constexpr LineField OBJECT_Y{9, 4, "y", "y"};
+constexpr LineField OBJECT_ANGLE{14, 3, "turn angle", "Drehwinkel"};
+constexpr size_t LETTER_COLUMN = 18; // a single character, not a number
+
+// The columns each line needs: up to the end of its last field.
+constexpr size_t WALL_COLUMNS = WALL_Y.end();
+constexpr size_t LETTER_COLUMNS = LETTER_COLUMN + 1;
+constexpr size_t MONSTER_COLUMNS = OBJECT_ANGLE.end();
 
 // A fixed list that depends on no locale and takes a negative char, which std::isspace may not be
 // given without a cast.
@@ -121,6 +140,39 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Reads the number fields of one line and remembers those that hold no number, so that the line's
+// one problem can name them all.
+struct NumberFields {
+    // Holds a reference, so the line must outlive it.
+    const std::string& line;
+    // The failed fields with their columns, in the order they were read; empty without a failure.
+    std::string english, german;
+
+    explicit NumberFields(const std::string& text) : line(text) {}
+
+    int integer(const LineField& field) {
+        bool ok = false;
+        const int value = columnInteger(line, field.from, field.width, &ok);
+        if (!ok) addFailed(field);
+        return value;
+    }
+    float fraction(const LineField& field) {
+        bool ok = false;
+        const float value = columnFraction(line, field.from, field.width, &ok);
+        if (!ok) addFailed(field);
+        return value;
+    }
+    bool allRead() const { return english.empty(); }
+
+    void addFailed(const LineField& field) {
+        const std::string separator = english.empty() ? "" : ", ";
+        const std::string columns =
+            std::to_string(field.from) + "-" + std::to_string(field.end() - 1);
+        english += separator + field.english + " in columns " + columns;
+        german += separator + field.german + " in den Spalten " + columns;
+    }
+};
+
 // Skips the later pieces of a line longer than 99 characters.
 void skipContinuations(const std::vector<Piece>& pieces, size_t* i) {
     while (*i < pieces.size() && pieces[*i].continuation) ++*i;
@@ -206,19 +258,20 @@
                     std::to_string(needed) + " Spalten");
         return;
     }
-    bool okModel, okX, okY, okAngle;
-    o.model = columnInteger(s, 1, 2, &okModel);
-    o.x = columnFraction(s, 4, 4, &okX);
-    o.y = columnFraction(s, 9, 4, &okY);
-    o.angle = columnInteger(s, 14, 3, &okAngle);
-    if (o.kind == 'o') o.letter = s[18];
+    NumberFields fields(s);
+    o.model = fields.integer(OBJECT_MODEL);
+    o.x = fields.fraction(OBJECT_X);
+    o.y = fields.fraction(OBJECT_Y);
+    o.angle = fields.integer(OBJECT_ANGLE);
+    if (o.kind == 'o') o.letter = s[LETTER_COLUMN];
     const std::string model = std::to_string(o.model);
-    // The first check that fails gives the line's only problem and drops the object. The full
-    // table comes last, so a faulty line takes none of the 19 places and is reported for its own
-    // fault. Model 3 must carry the letter C ('A' + 3 - 1).
-    if (!okModel || !okX || !okY || !okAngle)
-        problem(p.line, "object line with a field that is not a number",
-                "Objektzeile mit einem Feld, das keine Zahl ist");
+    // The first check that fails gives the line's only problem and drops the object; fields
+    // without a number share that one problem. The full table comes last, so a faulty line takes
+    // none of the 19 places and is reported for its own fault. Model 3 must carry the letter C
+    // ('A' + 3 - 1).
+    if (!fields.allRead())
+        problem(p.line, "object line with a field that is not a number: " + fields.english,
+                "Objektzeile mit einem Feld, das keine Zahl ist: " + fields.german);
     else if (o.kind == 'o' && (o.model < 1 || o.model > 26))
         problem(p.line, "letter model " + model + " is outside 1 to 26",
                 "Buchstabenmodell " + model + " liegt nicht zwischen 1 und 26");
@@ -251,14 +304,14 @@
                 "Mauerzeile kürzer als ihre 5 Spalten");
         return;
     }
-    bool okX, okY;
+    NumberFields fields(s);
     LevelWall w;
-    w.x = columnInteger(s, 0, 2, &okX);
-    w.y = columnInteger(s, 3, 2, &okY);
+    w.x = fields.integer(WALL_X);
+    w.y = fields.integer(WALL_Y);
     w.line = p.line;
-    if (!okX || !okY)
-        problem(p.line, "wall line without a number in columns 0-1 or 3-4",
-                "Mauerzeile ohne Zahl in den Spalten 0-1 oder 3-4");
+    if (!fields.allRead())
+        problem(p.line, "wall line without a number in columns 0-1 or 3-4: " + fields.english,
+                "Mauerzeile ohne Zahl in den Spalten 0-1 oder 3-4: " + fields.german);
     else if (!levelCellInGrid(w.x, w.y))
         problem(p.line, "wall cell " + cell(w.x, w.y) + " is outside 0 to 34",
                 "das Mauerfeld " + cell(w.x, w.y) + " liegt außerhalb von 0 bis 34");
